The script parse tests mostly check that a line is accepted or refused, not what was read from it. An accepted line is checked only for giving one step, so a coordinate, timeout or quoted name could be read wrongly and the tests would still pass. Please have the tests also check the values that arguments turn into, the file, line number, text and action that a parsed script carries, and which problem is reported when a line or a script has more than one. Existing checks must stay, and the parser itself should not change.

The loop over accepted lines calls parseScript on each one, asserts that a script comes back, and expects steps.size() to be 1. That proves that the form of the line is allowed and nothing more. A step could carry the wrong line number, the wrong text or an empty action, and this loop would not notice. The first test does look at line numbers and text, but it never checks the file name that the Script keeps.

The larger gap is the argument values. Script.h shows why they are hard to reach: a ScriptStep holds a line, a text and an Action, and the Action is a std::function that takes a ScriptRunner. Whatever numbers and names a command's parser has read end up inside that function. A test that only sees the Script therefore cannot ask whether the Y coordinate became 1000 or something else.

Running the actions would be one way to see the values. It needs a ScriptRunner, though, and a runner works against the engine, while these tests state that no engine is involved. I do not want to give up that property to check a number. Script.h already declares ArgReader, the class that the command parsers read their arguments through, and it can be constructed from a plain string_view. Reading from it directly gives the values without a step, a runner or an engine.

The first ArgReader case covers the reads that yield a value. For the arguments "Lacquer_05 MatchingPlay" in double quotes followed by 3, word must return the name without its quotes, and optionalSeconds must return 3.0. For -5 1e3 0.25, two calls to number must return -5.0 and 1000.0, and seconds must return 0.25. After each group I call finish and expect ok() to hold, so a read that consumed too little would show up as leftover text.

These numbers can be compared with EXPECT_EQ rather than a tolerance. The values -5, 1000, 3 and 0.25 all have exact representations as a double, so a correct conversion gives exactly the literal on the right-hand side. I pick such values deliberately. A value like 0.1 would also work with a correctly rounded conversion, but it would bring in a question about rounding that this test does not need to settle.

An absent timeout deserves its own case. With only Demo as input, word returns Demo and optionalSeconds has nothing to read. The expected result is an empty optional with ok() still true, because the argument is optional. If the reader returned 0 instead, a caller could not tell "no timeout given" from "a timeout of zero", and a parse-only test would accept both.

The rest method differs from word in where it stops. For name >= Coral Pink, two word calls take name and >=, and rest must return Coral Pink as one value with its inner space. If rest stopped at the first space, it would return only Coral. I check ok() afterwards but do not call finish there, since the value itself already shows that nothing was cut off.

The difference between number and seconds is the sign. Script.h describes number as finite with any sign, and seconds as finite and at least 0. The input -1 separates them: number returns -1.0 and stays ok, while seconds must record a problem. The input inf must be refused by both. The table of bad lines has wait inf for the seconds side, but its tap lines do not try an infinite coordinate, so I also add tap 10 inf there, with the fragment not 'inf'.

The next matter is which problem wins. Script.h says that ArgReader keeps the first problem and that later reads return neutral values. The tap and wait entries near the places I touch each contain one fault, so they cannot show whether a later fault overwrites an earlier one. With tap ten twenty, the message must name ten, and with wait soon 2 it must complain about soon rather than about the extra 2. Both entries go through the same loop as the others, so the file and line prefix is checked for them too.

I also pin this rule directly on the reader. Given ten twenty, number fails with X must be a number, not 'ten', and I keep that message in a local string. A following word call must return an empty string instead of twenty, and explicit calls to fail and finish must leave error() equal to the saved message. Comparing with the saved string, rather than with a full literal, avoids fixing any text around the fragment that the tests do not already state.

The same question exists one level up, between lines. The header comment of parseScript promises that the first bad line ends parsing with nullopt and an error for that line. A short script with wait 1, swipe 10 20 and key home has its faults on lines 2 and 3. The message must start with t.script:2: and contain unknown command 'swipe', and the word home must not appear in it. That last check also catches a parser that collects every problem into one string.

In the loop over accepted lines, the size check has to become an ASSERT, because the checks after it index steps[0]. Each line is parsed alone, so its line number must be 1. The text is compared with the line itself, which holds as long as the listed lines have no spaces at their ends; I should confirm that for the whole list. The action is compared with nullptr, because a step with an empty std::function would be accepted here and then throw std::bad_function_call when polled. The first test gains one check that file equals t.script, the name passed in.

Finally, the opening comment says that the last case is the one that goes through loadScript. With the ArgReader cases at the end of the file, that is no longer true, so the comment has to say that one case does this and explain why arguments are also read directly. No new include is needed, since app/Script.h declares everything used and itself includes string and optional. Nothing outside the tests changes, and the existing expectations all remain, with the size check only becoming stricter.

@@ -2,8 +2,9 @@
  * Feeds text to parseScript and checks the steps or the error that come back. No engine is
  * involved: what counts is the form of a line, not whether the scene or object it names exists. An
  * accepted line becomes a step with its number and trimmed text, while a bad one leaves no script
- * and a message that starts with file and line. The last case takes the other way in, loadScript,
- * with a path that cannot be read.
+ * and a message that starts with file and line. One case takes the other way in, loadScript, with
+ * a path that cannot be read. The ArgReader cases at the end read arguments directly, because a
+ * step keeps the values it was given inside its action, where no test can see them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
     const auto script = parseScript("# a comment\n\n  wait 1  \r\n\t# indented comment\nlog  two words \n",
                                     "t.script", error);
     ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->file, "t.script");
     // ASSERT, because the lines below index both steps.
     ASSERT_EQ(script->steps.size(), 2u);
     EXPECT_EQ(script->steps[0].line, 3);
@@ -59,7 +61,12 @@
         std::string error;
         const auto script = parseScript(line, "t.script", error);
         ASSERT_TRUE(script) << line << ": " << error;
-        EXPECT_EQ(script->steps.size(), 1u) << line;
+        ASSERT_EQ(script->steps.size(), 1u) << line;
+        const ScriptStep& step = script->steps[0];
+        EXPECT_EQ(step.line, 1) << line;
+        EXPECT_EQ(step.text, line);
+        // An empty action would pass here unnoticed and throw only when the runner polls it.
+        EXPECT_TRUE(step.action != nullptr) << line;
     }
 }
 
@@ -67,7 +74,7 @@
 TEST(ScriptParse, RejectsABadLineNamingFileAndLine) {
     // Numbers must fill their whole word, so "1s" is refused, and "inf" is no valid time. Commands
     // are case-sensitive: "Wait" is unknown. A quoted name counts as one word, which is why "soon"
-    // after it is taken for the TIMEOUT.
+    // after it is taken for the TIMEOUT. Of two faults in one line, the first is reported.
     const struct {
         const char* line;
         const char* fragment;
@@ -75,6 +82,8 @@
         {"swipe 10 20", "unknown command 'swipe'"},
         {"tap 10", "missing Y (usage: tap X Y)"},
         {"tap ten 20", "X must be a number, not 'ten'"},
+        {"tap ten twenty", "X must be a number, not 'ten'"},
+        {"tap 10 inf", "not 'inf'"},
         {"tap 10 20 30", "unexpected '30'"},
         {"drag 0 0 1 1", "missing SECONDS (usage: drag X1 Y1 X2 Y2 SECONDS)"},
         {"drag 0 0 1 1 -1", "SECONDS must be a number of seconds, 0 or more"},
@@ -91,6 +100,7 @@
         {"wait 1s", "not '1s'"},
         {"wait inf", "not 'inf'"},
         {"wait 1 2", "unexpected '2'"},
+        {"wait soon 2", "SECONDS must be a number of seconds, 0 or more, not 'soon'"},
         {"until-scene", "missing NAME (usage: until-scene NAME [TIMEOUT])"},
         {"until-scene Demo soon", "TIMEOUT must be a number of seconds"},
         {"until-scene Demo 1 2", "unexpected '2'"},
@@ -113,6 +123,15 @@
     }
 }
 
+// Lines 2 and 3 are both bad; the message is about line 2 alone.
+TEST(ScriptParse, StopsAtTheFirstBadLine) {
+    std::string error;
+    EXPECT_FALSE(parseScript("wait 1\nswipe 10 20\nkey home\n", "t.script", error));
+    EXPECT_EQ(error.rfind("t.script:2: ", 0), 0u) << error;
+    EXPECT_NE(error.find("unknown command 'swipe'"), std::string::npos) << error;
+    EXPECT_EQ(error.find("home"), std::string::npos) << error;
+}
+
 TEST(ScriptParse, AnUnreadableFileIsAnErrorNamingIt) {
     std::string error;
     EXPECT_FALSE(loadScript("/nonexistent/x.script", error));
@@ -120,5 +139,68 @@
     EXPECT_EQ(error, "/nonexistent/x.script: cannot be read");
 }
 
+TEST(ScriptArgReader, GivesEachArgumentItsValue) {
+    // The quotes hold the name together but are no part of it.
+    ArgReader scene("\"Lacquer_05 MatchingPlay\" 3");
+    EXPECT_EQ(scene.word("NAME"), "Lacquer_05 MatchingPlay");
+    const auto timeout = scene.optionalSeconds("TIMEOUT");
+    ASSERT_TRUE(timeout) << scene.error();
+    EXPECT_EQ(*timeout, 3.0);
+    scene.finish();
+    EXPECT_TRUE(scene.ok()) << scene.error();
+
+    ArgReader numbers("-5 1e3 0.25");
+    EXPECT_EQ(numbers.number("X"), -5.0);
+    EXPECT_EQ(numbers.number("Y"), 1000.0);
+    EXPECT_EQ(numbers.seconds("SECONDS"), 0.25);
+    numbers.finish();
+    EXPECT_TRUE(numbers.ok()) << numbers.error();
+}
+
+TEST(ScriptArgReader, AnAbsentTimeoutIsEmptyAndNoProblem) {
+    ArgReader args("Demo");
+    EXPECT_EQ(args.word("NAME"), "Demo");
+    EXPECT_FALSE(args.optionalSeconds("TIMEOUT"));
+    EXPECT_TRUE(args.ok()) << args.error();
+}
+
+TEST(ScriptArgReader, RestRunsToTheEndOfTheLine) {
+    ArgReader args("name >= Coral Pink");
+    EXPECT_EQ(args.word("KEY"), "name");
+    EXPECT_EQ(args.word("OP"), ">=");
+    EXPECT_EQ(args.rest("VALUE"), "Coral Pink");
+    EXPECT_TRUE(args.ok()) << args.error();
+}
+
+// A coordinate may be negative and a time may not; neither may be infinite.
+TEST(ScriptArgReader, NumberAndSecondsDifferOnlyInTheSign) {
+    ArgReader coordinate("-1");
+    EXPECT_EQ(coordinate.number("X"), -1.0);
+    EXPECT_TRUE(coordinate.ok()) << coordinate.error();
+    ArgReader duration("-1");
+    duration.seconds("SECONDS");
+    EXPECT_FALSE(duration.ok());
+
+    ArgReader farAway("inf");
+    farAway.number("X");
+    EXPECT_FALSE(farAway.ok());
+    ArgReader endless("inf");
+    endless.seconds("SECONDS");
+    EXPECT_FALSE(endless.ok());
+}
+
+TEST(ScriptArgReader, KeepsTheFirstProblem) {
+    ArgReader args("ten twenty");
+    args.number("X");
+    ASSERT_FALSE(args.ok());
+    const std::string first = args.error();
+    EXPECT_NE(first.find("X must be a number, not 'ten'"), std::string::npos) << first;
+    // After a problem a read gives a neutral value, not the next word.
+    EXPECT_TRUE(args.word("NAME").empty());
+    args.fail("a later problem");
+    args.finish();
+    EXPECT_EQ(args.error(), first);
+}
+
 }  // namespace
 }  // namespace lq::app
